The page survey only ever describes the page we ship. Anyone considering a different page size has to change the shipped size and rebuild before seeing how it would sit on common screens, and arguments given to `tintaro_page_survey` are silently ignored. Let the tool take one or more page sizes as arguments, written `WIDTHxHEIGHT` in pixels, and report the canvas figures and the unused-canvas figures for each of them alongside the shipped page. An argument that is not a usable page size should stop the run with a clear message. Without arguments the output must stay as it is.

The survey exists to justify a choice: which proportions and size the page should have, given the canvases that common screens leave for it. At present it can only justify the choice already made. `printCanvases` begins by reading `book::kPageSize` into its local `page`, and the row labelled "shipped page" in `printWaste` is computed from that same constant. `main` takes no parameters, so whatever is typed after the program name has no effect.

The waste table does sweep a range of aspects, from 1.15 in steps of 0.025, and that gives some idea of other proportions. It is no substitute for asking about a real size, though. A 1600x1200 page has an aspect of 1.333, which falls between the swept rows at 1.325 and 1.350. More importantly, an aspect alone cannot say how much a page is shrunk or enlarged, because the "page scale" column depends on the pixel size. Two pages of the same proportions waste the same canvas but have different scales, and only the first table shows that.

So I want candidate sizes to come in as arguments and to go through the same two reports. The natural way is to give `printCanvases` the page as a parameter and to call it first with `book::kPageSize`, then once per candidate. The alternative of adding candidate columns to the existing table would make its lines wider with each argument and would change the layout of the output people already read. Repeating the table with a short title keeps each one comparable, at the price of printing the canvas columns again.

For the waste report, repeating everything would be wrong, since the sweep over aspects does not depend on any particular page. There it is enough to pass the list of given pages to `printWaste` and to print one more row for each after the shipped one. The rows then stand directly under each other, which is exactly where the comparison is wanted. `printWasteRow` already takes a name and an aspect, so it needs no change.

Those rows need a label. I format the size back as `WIDTHxHEIGHT` in a small helper, `pageName`, and use it both for the table title and for the row name. Reusing the raw argument text would also work, but formatting the parsed numbers shows what the program actually understood, which is the more useful thing to print.

Parsing can be done with `std::sscanf` and the format `%5dx%5d%c`. The trailing `%c` is there to catch leftovers: a correct size yields exactly two items, while 1600x1200px yields three and is refused. The five-digit limit keeps the numbers well within `int` and keeps the label to eleven characters at most, so a row name never runs into the figures next to it. A six-digit width fails too, because the sixth digit stands where the `x` is expected. No page anyone would consider is close to that limit.

Zero and negative numbers parse as integers, so they need their own treatment. For 0x1200 the function returns a `QSize` with width 0, and for text it cannot read it returns the default `QSize`, which is also empty. A single `isEmpty` check in `main` therefore covers both cases. This matters because the aspect is a division by the height, and because `canvas::fittedPageRect` returns an empty rectangle for an empty size, so the tables would otherwise show meaningless figures instead of a complaint.

To take concrete inputs: running with 1600x1200 today prints exactly what a run without arguments prints. With the new behaviour, the shipped page's canvas table is followed by a blank line, the title "page 1600x1200" and a second canvas table fitted for that size, and the waste report ends with a row named 1600x1200 at aspect 1.333. Running with 1600x today also prints the usual output. Afterwards `sscanf` reads one item, the size comes back empty, and the program names the argument on standard error, shows the usage line and returns 1.

I check every argument before printing any table. If the second of two sizes is mistyped, reporting it after a full table for the first would bury the message under the output. Going through the arguments first costs nothing but a vector of sizes. The one visible difference for existing use is that a stray argument, which is harmless now, becomes an error. I think that is right for a tool whose arguments finally mean something.

Without arguments the vector is empty, so both loops over it do nothing, and the shipped page goes through the same calls with the same values. I deliberately leave the shipped page's table without a title so that this output stays the same character for character. The comment at the top of the program has to mention the arguments and the new usage line, since it is the only documentation there.

A check of this should pin down a few things: the output without arguments is unchanged; passing the shipped size itself gives a table and a waste row with the same figures as the shipped page's; two sizes appear in the order given; and each of 1600x, 1600x1200px, 0x1200 and 1600x-5 leaves standard output empty and returns 1. The second of these is the most valuable, because it compares the new path directly with the old one.

@@ -1,8 +1,10 @@
 // The figures behind the shipped page's proportions and size: the canvas on
 // common screens (from the window layout), the canvas each page proportion
 // leaves unused there, and how much the shipped page is shrunk (below 1) or
-// enlarged (above 1) on each. Prints tables; measures no time.
-//   tintaro_page_survey
+// enlarged (above 1) on each. Page sizes given as arguments, in pixels, are
+// surveyed the same way after the shipped page, to weigh them against it.
+// Prints tables; measures no time.
+//   tintaro_page_survey [WIDTHxHEIGHT ...]
 #include "canvas/page_placement.h"
 #include "book/book_rules.h"
 #include "shell/design_placement.h"
@@ -30,6 +32,25 @@
 
 const char* const kKinds[] = {"4:3", "16:10", "16:9"};
 
+// The page size `text` gives as WIDTHxHEIGHT, each of at most five digits;
+// an empty size when it gives none, or a side that is not above 0.
+QSize pageSizeFrom(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0; // read only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return {};
+    return {width, height};
+}
+
+// `page` as the arguments write it; at most 11 characters for a size read
+// by pageSizeFrom, so that it fits the first column of the waste table.
+QByteArray pageName(QSize page)
+{
+    return QByteArray::number(page.width()) + 'x' + QByteArray::number(page.height());
+}
+
 // The canvas in device pixels: the frame less 120 twips, less its border.
 QSize canvasOn(const Screen& screen)
 {
@@ -44,9 +65,9 @@
     return 1 - std::min(aspect, c) / std::max(aspect, c);
 }
 
-void printCanvases()
+// The canvas on every screen, and how `page` stands on it.
+void printCanvases(QSize page)
 {
-    const QSize page = book::kPageSize;
     std::printf("screen              ratio  canvas      aspect  page on canvas  page scale\n");
     for (const Screen& s : kScreens) {
         const QSize canvas = canvasOn(s);
@@ -84,20 +105,40 @@
     std::printf("%4.1f%%        %4.1f%%\n", 100 * meanOfKinds, 100 * worst);
 }
 
-void printWaste()
+// The unused canvas for a range of proportions, for the shipped page and for
+// each of `givenPages`.
+void printWaste(const std::vector<QSize>& givenPages)
 {
     std::printf("\npage aspect  unused canvas: mean (worst) per kind          mean of kinds  worst\n");
     for (double aspect = 1.15; aspect < 1.76; aspect += 0.025)
         printWasteRow(QByteArray::number(aspect, 'f', 3).constData(), aspect);
     const QSize page = book::kPageSize;
     printWasteRow("shipped page", double(page.width()) / page.height());
+    for (const QSize& given : givenPages)
+        printWasteRow(pageName(given).constData(), double(given.width()) / given.height());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    printCanvases();
-    printWaste();
+    // Every argument is checked before the first table is printed.
+    std::vector<QSize> givenPages;
+    for (int i = 1; i < argc; ++i) {
+        const QSize page = pageSizeFrom(argv[i]);
+        if (page.isEmpty()) {
+            std::fprintf(stderr, "not a page size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: tintaro_page_survey [WIDTHxHEIGHT ...]\n");
+            return 1;
+        }
+        givenPages.push_back(page);
+    }
+
+    printCanvases(book::kPageSize);
+    for (const QSize& page : givenPages) {
+        std::printf("\npage %s\n", pageName(page).constData());
+        printCanvases(page);
+    }
+    printWaste(givenPages);
     return 0;
 }
